A thumbnail state can block itself forever. If another thread calls start after a step's background has returned, but before that step's change of state stops the state, stop waits for the very step that is calling it. A stop made from inside background hangs in the same way, and the thumbnail machine then stands still for good.

A stop that comes from the state's own step should return without waiting. If it comes during the change of state, it should also take back such an early start, so that no extra step runs. Stops from other threads should wait as they do now.

stop decides whether to wait by reading executing_ alone. Its comment says that the wait never happens from the step itself, because the completion runs after executing_ is cleared. That holds only while nobody sets the flag again. start is public and does exactly that with executing_.exchange(true), so the flag can be true again while the old step is still on its way through changeState.

The sequence is short. A step runs, background returns, and runStep sets executing_ to false. Before the completion reaches stop, a second thread calls start: the exchange returns false, the flag becomes true and a second operation is queued. The completion is now inside context->changeState, which stops the current state before it starts the next one. stop reads true and calls waitUntilAllOperationsAreFinished. One of the operations it waits for is the one making the call, so the wait can never end.

There is a more direct route to the same hang. If code called from background stops the state, executing_ is true because the step really is executing, and the queue again waits for itself. The context is meant to start only a machine at rest from outside, so in the application the first window is probably closed most of the time. Still, the state offers start and stop to any caller, and its own comment promises something that this class does not ensure.

What stop needs to know is who is calling, and executing_ cannot tell it that. I record it per thread: a small StepScope object lives on the stack of runStep, and a thread_local pointer leads to it. stop asks for the scope of this state. If there is one, the calling thread is inside this state's step and must not wait. If there is none, the old check and the old wait apply unchanged, so another thread still waits for an executing step. The scope is compared by state, so a step of one state that stops a different state also waits as before.

Returning early is not enough for the first case. The second operation would still be queued with executing_ true, and after the change of state it would run a full step beside the state that was just started. A stop during the change of state therefore has to take the early start back. I do this by setting executing_ to false in stop, and by letting runStep return at once when it finds the flag false. The flag becomes the permit for the queued step as well as the guard against a second one.

Calling cancelAllOperations on the queue looks like the obvious alternative, but it leaves a gap. start sets the flag first and adds the operation afterwards, so a stop that falls between the two would find nothing to cancel, and the operation would arrive later and run. With the check in runStep it does not matter when the operation arrives. Only operations of this state's serial queue clear the flag, whether directly in runStep or through a stop made during the change of state. No other clearing can slip in between the check and the step.

The two cases need different treatment of the flag, which is why the scope also knows whether the change of state has begun. While background runs, executing_ belongs to the running step. Clearing it there would let a second start through and break the rule that an executing step is not doubled, so stop just returns. Once background has returned, runStep clears the flag itself, and a true value can only come from a later start.

With values, the first case goes like this. Today the flag runs true, false, then true through the other thread, and stop blocks. With the new lines stop finds the scope, sees that the change of state is under way, sets the flag to false and returns. changeState goes on to the next state, and the second operation reads false in runStep and does nothing. For a stop inside background, the flag is true both before and after the call, and the call simply returns.

A state that follows itself needs a closer look, because changeState then calls start right after stop. The flag goes to true again and a third operation is queued behind the second. The second reads true and runs the step, and the third finds false and returns, unless that step was followed by the same state again, in which case it runs the next one. Each successful start that is not taken back gives exactly one step, since a step clears the flag it ran on and the operations run one at a time.

I declare the scope before the context reference in runStep, so it is destroyed after it. If that reference is the last one, whatever the context does to its states while it goes away still counts as coming from inside the step. The ordinary path stays the same: after a normal start the flag is always true when the operation runs, so the new check lets it pass. The comments in start and stop and the one at the top need to describe the second role of executing_.

A test should pin down both routes with a state whose background is under its control. One calls stop from inside background and expects it to return with isExecuting still true. The other has to place a start between the end of background and the stop, probably by calling start and then stop from an overridden next, which runs in exactly that window. It should expect the machine to move on and background to have run once. A third check should keep the present behaviour, where a stop from another thread returns only after the executing step has ended.

@@ -2,7 +2,9 @@
  * Runs a state's step on its own queue and then tells the context which state follows. start
  * queues runStep, runStep calls the subclass's background, and next weighs the mission's interrupt
  * and restore channels against the state chosen by the step. executing_ is set from start until
- * background has returned, and it both blocks a second start and tells stop whether to wait.
+ * background has returned, and it both blocks a second start and tells stop whether to wait. A
+ * queued step runs only while executing_ is still set, so a stop made during the change of state
+ * takes back a start that came in too early. A stop from the state's own step never waits.
  */
 #include "VEKernel/Thumbnail/VEThumbState.h"
 
@@ -11,6 +13,39 @@
 #include "VEKernel/Thumbnail/VEThumbnailContext.h"
 #include "ZYRMidware/ZYRTool/ZYRLogCenter.h"
 #include "dispatch/OperationQueue.h"
+
+namespace {
+
+// Marks the calling thread as being inside one state's step, from the start of runStep until the
+// change of state has returned. stop asks for it, because a wait for the state's queue can never
+// end on the thread that is running that queue's operation. Kept per thread, so it needs no lock.
+class StepScope {
+public:
+    explicit StepScope(const VEThumbState* state) : state_(state) { current_ = this; }
+    ~StepScope() { current_ = nullptr; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // The calling thread's scope when it is inside a step of `state`, else null.
+    static const StepScope* of(const VEThumbState* state) {
+        return current_ && current_->state_ == state ? current_ : nullptr;
+    }
+
+    // Background has returned, and only the change of state is left.
+    void beginHandOver() { handingOver_ = true; }
+    bool isHandingOver() const { return handingOver_; }
+
+private:
+    static thread_local const StepScope* current_;
+
+    const VEThumbState* state_;
+    bool handingOver_ = false;
+};
+
+// One pointer is enough: steps run as queue operations, never inside one another.
+thread_local const StepScope* StepScope::current_ = nullptr;
+
+}  // namespace
 
 VEThumbState::VEThumbState(const std::shared_ptr<VEThumbnailContext>& context, const char* name, NextRule rule)
     : context_(context), name_(name), rule_(rule),
@@ -21,7 +56,8 @@
 VEThumbState::~VEThumbState() = default;
 
 void VEThumbState::start() {
-    // A step that executes is not doubled; one that has ended may be followed by itself.
+    // A step that executes is not doubled; one that has ended may be followed by itself. The flag
+    // is also the queued step's permit, which stop can take back before the step runs.
     if (executing_.exchange(true)) return;
     // The operation holds the state weakly, so a queued step does not keep it alive and does
     // nothing once it has gone.
@@ -31,6 +67,10 @@
 }
 
 void VEThumbState::runStep() {
+    // The start behind this operation was taken back by a stop.
+    if (!executing_) return;
+    // Declared before the context, so it still stands when the reference below is released.
+    StepScope step(this);
     // The strong reference keeps the context alive for the whole step and the change of state
     // after it.
     const auto context = context_.lock();
@@ -40,13 +80,23 @@
     }
     background(*context);
     // The completion: the step has stopped executing, so the context may stop
-    // and restart this very state.
+    // and restart this very state. If `executing_` is set again from here on,
+    // it belongs to a later start.
+    step.beginHandOver();
     executing_ = false;
     context->changeState(next());
 }
 
 void VEThumbState::stop() {
-    // Never from the step itself: its completion runs after `executing_` is cleared.
+    if (const StepScope* step = StepScope::of(this)) {
+        // The state's own step is calling, and waiting for the queue would wait for this call.
+        // During the change of state a set `executing_` comes from a start made since background
+        // returned: clearing it takes that start back, and its operation does nothing. Inside
+        // background the flag is the running step's own and stays set.
+        if (step->isHandingOver()) executing_ = false;
+        return;
+    }
+    // Any other thread waits for the step.
     if (executing_) queue_->waitUntilAllOperationsAreFinished();
 }
 
